When a simulator test fails, teardown overwrites its bench file with an empty one and deletes the temporary directory, so nothing is left to examine. Let developers set the environment variable RZ740_TEST_KEEP_FAILED to keep a failed test's directory, with the bench as the test left it and a short report of the failures and the bench complaints, and print where it is. Unset, empty or 0 means cleanup as today, and passing tests always clean up. A later test must never start in a directory that already exists, so kept evidence stays intact.

TearDown currently destroys a failing test's evidence in two steps. It first calls WriteBench("{}") on the test's own bench path, so that the following List leaves the process-wide tables empty for the next test. It then calls remove_all on dir_. The first step matters as much as the second, because skipping only the removal would leave a directory whose bench.json says {} and nothing about the failure.

These tests depend heavily on the bench text. Many of them assemble it from string pieces, with fault lists and state file paths pasted in, and some edit the file directly through benchPath_. When such a test fails, the first question is what the file contained at that moment, and the second is whether the machine complained about it. The complaints collect in complaints_, but that vector goes away with the fixture.

I make this opt-in through an environment variable, because most runs, and unattended ones above all, should not fill the temporary directory. The library already takes RZ740_TRACE from the environment, so RZ740_TEST_KEEP_FAILED follows a familiar pattern and needs no command-line parsing in the test program. An unset variable, an empty value and the text 0 all mean no. Any other value means yes, so RZ740_TEST_KEEP_FAILED=1 is the natural spelling.

To preserve the bench, I considered copying it aside before the overwrite. A copy is awkward when a test has made the bench something other than a plain readable file, and at least one test file is about POSIX peculiarities of bench files. The file's opening comment says that the machine asks for the bench path through a callback, so a simpler way exists. Teardown can point benchPath_ at a second file, teardown-bench.json, and write {} there. The final List then reads the empty bench from the new path, and the test's own file is never opened for writing by teardown.

The tables still have to be emptied when a directory is kept, because the next test in the same process relies on that. The WriteBench and List calls therefore run in both cases, and only the path they use differs. Once the machine is destroyed, the helper file has done its work, so I delete it and the kept directory holds what the test produced plus the report.

The report, failure-report.txt, holds the test's full name, the bench path, each recorded failure with its file and line when known, and the complaints. The name is needed because the directory is called only by process id and counter. I leave the test name out of the directory name, since parameterized test names contain slashes. The bench path is included because a test can change benchPath_. The report is written before the closing List, so it covers the test and not the cleanup.

The decision uses HasFailure, which covers fatal and non-fatal failures. Googletest also records an exception thrown from the test body as a failure before it runs TearDown, as long as it is catching exceptions. A test that stops because Emulator finds no emulator on its port is therefore kept as well. A crash never reaches TearDown, and nothing changes there.

SetUp can itself fail, for example when the temporary directory cannot be created. dir_ may then be empty or name a directory that does not exist, and a report path built from an empty dir_ would land in the working directory. I therefore also require is_directory on dir_ before keeping anything. I use the overload with an error_code for the same reason that the removal has one, namely that teardown should not throw. This moves the declaration of ignored up to the check, and its comment has to mention the check too.

Keeping directories makes an existing weakness in SetUp more likely to show. The name is built from the process id and a counter, and create_directories succeeds quietly when the directory is already there. Process ids are reused, so a later program could enter a kept directory, overwrite its bench and perhaps pick up an old state file. I considered removing a leftover before use, but that would delete the very evidence someone asked for. Looping until create_directories reports that it has created something gives an empty directory and leaves the older one alone. The counter rises on each round, so the loop moves on to a free name.

Take a process with id 4321 whose first test writes the truncated bench {"serialPorts": [ and then fails. Under the present lines, rz740-sim-test-4321-1/bench.json becomes {} and the directory disappears. With the variable set to 1, the same directory remains, bench.json still reads {"serialPorts": [, failure-report.txt lies beside it, and standard error shows a line beginning with "kept" and the path. With the variable unset or 0, the result is the same as today.

Now suppose that a later process also gets id 4321 while that directory exists. At present its first test reuses rz740-sim-test-4321-1 and writes the default bench over the kept one. With the loop, create_directories returns false for that name, the counter goes to 2, and the test runs in rz740-sim-test-4321-2.

Checking this from within the suite is awkward, because it needs a test that fails on purpose, so a small separate program run with the variable set would suit it best. Such a check should pin that the bench survives byte for byte, that the report names the test and carries the complaints, that teardown-bench.json is gone, and that the next test in the process still starts with no devices left over. It should also pin that a passing test leaves no directory even with the variable set, and that an existing directory with the next name is passed over untouched.

@@ -3,17 +3,53 @@
  * library's List, Open and Close against them. SetUp makes the directory and the machine, then
  * writes a default bench; the machine asks for the bench path through a callback, so a rewritten
  * file takes effect at a later listing. Handles from OpenDevice collect in handles_, and teardown
- * closes them before the platform is unset and the machine destroyed.
+ * closes them before the platform is unset and the machine destroyed. The directory goes with the
+ * test, unless the test failed and the environment variable RZ740_TEST_KEEP_FAILED is set (to
+ * anything but an empty text or 0): then it stays, with the bench as the test left it and a
+ * failure-report.txt, and its path is printed to standard error.
  */
 #include "sim_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/platform.h"
 
 namespace rz740::sim::test {
+
+namespace {
+
+// Whether the developer asked for the directories of failed tests.
+bool KeepsFailedTests() {
+    const char* value = std::getenv("RZ740_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes what a kept directory cannot show by itself: which test it belongs to, the bench path the
+// test ended with, the failures so far and the complaints about its benches.
+void WriteFailureReport(const std::filesystem::path& report, const std::filesystem::path& bench,
+                        const std::vector<std::string>& complaints) {
+    std::ofstream out(report, std::ios::trunc);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "test: " << info->test_suite_name() << '.' << info->name() << '\n';
+    out << "bench: " << bench.string() << '\n';
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\nfailure";
+        // A failure outside any known source line, such as an exception, has no file.
+        if (part.file_name() != nullptr) out << " at " << part.file_name() << ':' << part.line_number();
+        out << ":\n" << part.message() << '\n';
+    }
+    out << "\nbench complaints: " << complaints.size() << '\n';
+    for (const std::string& complaint : complaints) out << complaint << '\n';
+}
+
+} // namespace
 
 std::string ControllerPort(const std::string& serial, const std::string& port, double speed,
                            const std::string& extraEmulator) {
@@ -32,10 +68,12 @@
 void SimFixture::SetUp() {
     static int counter = 0;
     // The process id separates test programs running at once, the counter the tests within one
-    // process.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("rz740-sim-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-    std::filesystem::create_directories(dir_);
+    // process. An earlier program may have had the same id and left a directory behind; its name
+    // is passed over, so that each test starts in an empty directory and a kept one stays as it is.
+    do {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("rz740-sim-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    } while (!std::filesystem::create_directories(dir_));
     benchPath_ = dir_ / "bench.json";
     StartMachine();
     WriteBench(ControllerBench());
@@ -62,14 +100,27 @@
 
 void SimFixture::TearDown() {
     CloseAll();
+    // With an error_code, a failed check or removal does not throw out of teardown.
+    std::error_code ignored;
+    // A SetUp that failed early may have made no directory; then there is nothing to keep.
+    const bool keep = HasFailure() && KeepsFailedTests() && std::filesystem::is_directory(dir_, ignored);
+    if (keep) {
+        WriteFailureReport(dir_ / "failure-report.txt", benchPath_, complaints_);
+        // The empty bench below goes into a file of its own, so the test's bench is not overwritten.
+        benchPath_ = dir_ / "teardown-bench.json";
+    }
     // Leave the process-wide tables empty for the next test.
     WriteBench("{}");
     char buffer[64] = {};
     List(buffer, sizeof buffer);
     UsePlatform(nullptr);
     machine_.reset();
-    // With an error_code, a failed removal does not throw out of teardown.
-    std::error_code ignored;
+    if (keep) {
+        // Only teardown's own bench goes.
+        std::filesystem::remove(benchPath_, ignored);
+        std::cerr << "kept " << dir_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir_, ignored);
 }
 
